The shipped-sound tests judge every sound by measures that nothing checks: the reading of a wave file's bytes, the peak, the level at a pitch, and the comparison of spectra. If one of them went wrong, a sound would be blamed, or a real fault would pass unnoticed. Check these measures against input whose answer is known beforehand, such as hand-made bytes and pure tones, without needing the shipped files. Also make the distinct-spectra test name a sound that cannot be read, as its sibling tests do. The existing limits on the shipped sounds must stay.

The tests on the shipped sounds are only as good as the arithmetic underneath them. AreShortAndEquallyLoud trusts samples to decode a file, and HaveDistinctSpectra trusts spectrum to describe its shape. No test gives these functions an input with a known answer, so a failure cannot tell me whether the sound or the measure is at fault. The worse case is silent: a filter that listened at the wrong pitch could still yield spectra that differ from each other, and the comparison would pass.

The input has to be something I can reason about on paper. The shipped files do not qualify, because I know only the limits that they are held to. A sine of known pitch and height does qualify, and so does a wave file whose bytes I write out by hand. I therefore want a second suite beside the existing one that feeds such inputs to the very functions the shipped sounds go through.

The first obstacle is samples itself. It takes a name, opens the file for that name, and checks the header in the same body, so the header check can only be exercised through a file on disk. Writing temporary files from a test would work, but the path is built from VORLANE_SOUNDS, and a test has no business putting files there. Splitting the function is simpler: decoded takes the bytes, and samples keeps its signature, opens the same path and passes on what it read. The tests that call samples by name need no change for this.

The expected header moves out to namespace scope as format, because the new test has to build a valid header as well. I make it a constexpr std::string_view with the explicit length 28, since the text contains zero bytes that would otherwise cut it short. The comparison with bytes.substr(12, 28) compiles unchanged against a string_view. The one extra include this needs is string_view.

Sharing the constant has a cost: a mistake in format would appear both in the test's header and in the check. I accept that because the shipped files go through the same comparison, and the tests assert that they are not empty, so a wrong constant would show up there. What the shipped files cannot show is that a wrong format is turned away, and the hand-made bytes cover that.

For decoding, I take a header followed by the five bytes 00 40 00 80 FF. Today that input could only be tried as a file in the sounds directory. With the bytes passed directly, decoded should give 0.5 and -1, assuming the usual scaling by 32768, and the odd last byte should be dropped. From the same bytes I derive three refusals. The first 43 bytes fall under the limit of 44. Setting byte 22 to 2 declares two channels, and setting byte 34 to 8 declares eight bits, and both then differ from format. I leave out a header with no samples at all, because it would add a zero-length copy to the test and prove little.

The peak needs only a short list. For 0.25, -0.75 and 0.5 the answer is 0.75, which comes out only if the magnitude is used and not the signed value. This matters because the equal-loudness check rests entirely on loudest, and a sound whose largest swing is negative would otherwise be read as quieter than it is.

For levelAt I compare the level at a tone's own pitch with the root of the tone's whole energy. Both then scale with the height and the length, so their ratio is the gain of the filter. The filter is a resonator meant to pass its own pitch at about unit gain, so the ratio should be close to 1. It will not be exactly 1, because a resonator takes a moment to build up and its gain is only approximately normalised. I work this out for 440 and 1000 Hz, where both effects come to about one percent, so a tolerance of 0.05 leaves room without hiding a real error.

The same test asks for less than 0.1 when the filter is set an octave above or below the tone. The octave above is the closer case. A resonator with a bandwidth of 0.18 of its pitch passes a tone at half that pitch with a gain of roughly 0.24, and applying it twice gives nearly 0.06. The octave below is far smaller. These limits would catch both a filter that has become too broad and one tuned to the wrong place.

The spectrum needs its band pitches in two places now: where the levels are taken, and where the test picks its tones. At present the formula 50 * std::pow(2.0, static_cast<double>(i) / 3) sits inside the loop. I move it to pitchOf, so band 0 still gives 50 Hz and band 3 still gives 100 Hz. The count 24 becomes bands for the same reason, since the new test has to visit each band, and a literal repeated in several places invites one of them to drift.

With one tone per band, the strongest level must lie in the band whose pitch the tone has. I also compare each tone with the one a third of an octave below it and expect a similarity under 0.5. By my estimate it is about 0.3, since only a modest share of a tone leaks into the neighbouring bands. This is stricter than the limit of 0.9 for the shipped sounds, and deliberately so: if the measure could barely separate two pure tones, passing at 0.9 would say little about richer sounds.

The opposite direction matters as well. A quieter copy of a tone must count as the same shape, otherwise two sounds could pass as distinct merely because one is softer. Tones of 440 Hz with heights 0.5 and 0.05 should therefore have a similarity of 1 to within rounding. To make sure I test the comparison that the shipped sounds actually get, the inner product moves out of HaveDistinctSpectra into likeness, and both suites call it.

HaveDistinctSpectra has a gap of its own. It passes samples(name) straight to spectrum, without asking whether anything was read. For an empty sound whole remains 0, and scaling to unit length then probably divides zero by zero. The similarity would be NaN, and since NaN is not less than 0.9, the test fails once for each pair with that sound and never says the file was unreadable. Asserting that the sound is not empty, with its name in the message, turns this into one clear failure, as in the sibling tests.

The limit of 0.9 and the pairwise loop stay as they are, so no shipped sound is judged more leniently than before. The added cost is small: 24 tones of one second each, filtered for 24 bands, is a few tens of millions of simple steps. I considered shorter tones, but the lowest filters need a noticeable fraction of a second to settle, so one second is the safer choice.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +23,12 @@
 // Samples per second; the tests use it as one second of sound and for the filter frequencies.
 constexpr double rate = 44'100;
 
-// Empty unless the file is mono with 16 bits.
-std::vector<double> samples(const std::string& name)
-{
-    std::ifstream file(VORLANE_SOUNDS "/stereo/vorlane-" + name + ".wav", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    const std::string format("fmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 28);
+// What follows "WAVE" in a file that is mono with 16 bits, up to the size of the samples.
+constexpr std::string_view format{"fmt \x10\0\0\0\1\0\1\0\x44\xAC\0\0\x88\x58\1\0\2\0\x10\0data", 28};
+
+// The samples in the bytes of a file, empty unless it is mono with 16 bits.
+std::vector<double> decoded(const std::string& bytes)
+{
     // The 28 bytes after "WAVE" must match the expected format chunk and "data" tag exactly;
     // samples start at byte 44.
     if (bytes.size() < 44 || bytes.substr(8, 4) != "WAVE" || bytes.substr(12, 28) != format)
@@ -40,6 +41,14 @@
     // Dividing by 32768 puts each sample in [-1, 1).
     std::ranges::transform(raw, found.begin(), [](std::int16_t value) { return value / 32'768.0; });
     return found;
+}
+
+// The samples of a shipped sound, empty if its file is missing or not as expected.
+std::vector<double> samples(const std::string& name)
+{
+    std::ifstream file(VORLANE_SOUNDS "/stereo/vorlane-" + name + ".wav", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    return decoded(bytes);
 }
 
 double loudest(const std::vector<double>& sound)
@@ -78,14 +87,22 @@
     return std::sqrt(std::inner_product(heard.begin(), heard.end(), heard.begin(), 0.0));
 }
 
+// A spectrum has one band for each third of an octave.
+constexpr std::size_t bands = 24;
+
+// Band i is centred at 50·2^(i/3) Hz, from 50 Hz up to about 10.2 kHz at i = 23.
+double pitchOf(std::size_t i)
+{
+    return 50 * std::pow(2.0, static_cast<double>(i) / 3);
+}
+
 // The levels at each third of an octave from 50 Hz, normalised.
-std::array<double, 24> spectrum(const std::vector<double>& sound)
-{
-    std::array<double, 24> levels{};
+std::array<double, bands> spectrum(const std::vector<double>& sound)
+{
+    std::array<double, bands> levels{};
     double whole = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Band i is centred at 50·2^(i/3) Hz, from 50 Hz up to about 10.2 kHz at i = 23.
-        levels[i] = levelAt(sound, 50 * std::pow(2.0, static_cast<double>(i) / 3));
+        levels[i] = levelAt(sound, pitchOf(i));
         whole += levels[i] * levels[i];
     }
     // Unit length makes the dot product of two spectra their cosine similarity, 1 for the same
@@ -94,6 +111,71 @@
     return levels;
 }
 
+// The cosine similarity of two spectra, 1 for the same shape.
+double likeness(const std::array<double, bands>& one, const std::array<double, bands>& other)
+{
+    return std::inner_product(one.begin(), one.end(), other.begin(), 0.0);
+}
+
+// One second of a sine.
+std::vector<double> tone(double pitch, double height)
+{
+    std::vector<double> sound(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = height * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(i) / rate);
+    return sound;
+}
+
+TEST(SoundMeasuresTest, DecodeOnlyMonoWith16Bits)
+{
+    // Two samples and an odd byte; the dashes stand for sizes, which are not read.
+    std::string bytes{"RIFF----WAVE"};
+    bytes.append(format).append("----").append("\0\x40\0\x80\xFF", 5);
+    EXPECT_THAT(decoded(bytes), testing::ElementsAre(0.5, -1.0));
+    EXPECT_THAT(decoded(bytes.substr(0, 43)), testing::IsEmpty());
+
+    auto stereo = bytes;
+    stereo[22] = 2;
+    EXPECT_THAT(decoded(stereo), testing::IsEmpty());
+    auto coarse = bytes;
+    coarse[34] = 8;
+    EXPECT_THAT(decoded(coarse), testing::IsEmpty());
+}
+
+TEST(SoundMeasuresTest, LoudestIsTheGreatestMagnitude)
+{
+    EXPECT_DOUBLE_EQ(loudest({0.25, -0.75, 0.5}), 0.75);
+}
+
+TEST(SoundMeasuresTest, LevelIsThatOfTheToneAtItsPitchOnly)
+{
+    for (const double pitch : {440.0, 1000.0}) {
+        const auto sound = tone(pitch, 0.5);
+        const double whole =
+            std::sqrt(std::inner_product(sound.begin(), sound.end(), sound.begin(), 0.0));
+        // The filter needs a moment to build up, so its gain is not quite 1.
+        EXPECT_NEAR(levelAt(sound, pitch) / whole, 1, 0.05) << pitch;
+        EXPECT_LT(levelAt(sound, pitch * 2) / whole, 0.1) << pitch;
+        EXPECT_LT(levelAt(sound, pitch / 2) / whole, 0.1) << pitch;
+    }
+}
+
+TEST(SoundMeasuresTest, SpectrumTellsNeighbouringTonesApart)
+{
+    std::vector<std::array<double, bands>> tones;
+    tones.reserve(bands);
+    for (std::size_t i = 0; i < bands; ++i) tones.push_back(spectrum(tone(pitchOf(i), 0.5)));
+
+    for (std::size_t i = 0; i < bands; ++i)
+        EXPECT_DOUBLE_EQ(*std::ranges::max_element(tones[i]), tones[i][i]) << i;
+    for (std::size_t i = 1; i < bands; ++i) EXPECT_LT(likeness(tones[i - 1], tones[i]), 0.5) << i;
+}
+
+TEST(SoundMeasuresTest, SpectrumIgnoresLoudness)
+{
+    EXPECT_NEAR(likeness(spectrum(tone(440, 0.5)), spectrum(tone(440, 0.05))), 1, 1e-9);
+}
+
 TEST(ShippedSoundsTest, AreShortAndEquallyLoud)
 {
     for (const auto* name : names) {
@@ -136,14 +218,17 @@
 
 TEST(ShippedSoundsTest, HaveDistinctSpectra)
 {
-    std::vector<std::array<double, 24>> spectra;
+    std::vector<std::array<double, bands>> spectra;
     spectra.reserve(names.size());
-    for (const auto* name : names) spectra.push_back(spectrum(samples(name)));
+    for (const auto* name : names) {
+        const auto sound = samples(name);
+        ASSERT_FALSE(sound.empty()) << name;
+        spectra.push_back(spectrum(sound));
+    }
 
     for (std::size_t one = 0; one < names.size(); ++one) {
         for (std::size_t other = one + 1; other < names.size(); ++other) {
-            const double alike = std::inner_product(spectra[one].begin(), spectra[one].end(),
-                                                    spectra[other].begin(), 0.0);
+            const double alike = likeness(spectra[one], spectra[other]);
             // Each of the 91 pairs must differ: a cosine of 0.9 or more counts as too alike.
             EXPECT_LT(alike, 0.9) << names[one] << " and " << names[other];
         }
